The flow table in the layout tests always lays out the whole element list, although `qzLayoutFormat::layout` also takes an end for the range. An off-by-one at that end, or a row height influenced by an element beyond it, would go unnoticed there.

Please cover ranges that stop before the end of the list: in the middle of a row, in a later row, in front of a taller element, and past the point where the page is full. Also cover a list that is laid out in two adjoining ranges, which should settle at the positions of a single pass. Existing cases should keep their expectations.

The loop over the flow cases calls `format.layout(0, -1, &dirty, false)`, so each `FlowCase` runs over the complete list. `layout` is declared to handle the elements `from..to-1`, with -1 standing for all of them, and to return the number of positions settled. The table exercises only the -1 half of that contract. The comment above the call even says "last index", which suggests an inclusive bound, while the declaration makes the bound exclusive. An implementation that placed one element too many for a positive `to` would still satisfy this loop.

The smallest way to close the gap is to let a case state its own end. I add `to` as the final member of `FlowCase`, with a default member initializer of -1. The existing rows then stay as they are and still run over the whole list. A mandatory member would force a meaningless -1 into each row, and a separate table would repeat the setup of the format, the elements and the region. A default member initializer in an aggregate needs C++14, which the test helpers already require because they use `std::make_unique`.

The comment on `FlowCase` has to change as well. It says that `kUnplaced` marks elements the page had no room for, and with an end in the table there is a second reason for an element to keep that position. The value in `settled` leaves out both groups. The comment at the call should say plainly that the element at index `to` is the first one left out, because this is the detail a reader is most likely to get wrong.

The simplest example has four elements of 100 by 50 in a width of 350, with a horizontal gap of 20 and a vertical gap of 10. With the present call, -1 settles all four at (0, 0), (120, 0), (240, 0) and (0, 60), and the result is 4. With `to` at 2, the first two stand at (0, 0) and (120, 0), the other two keep `kUnplaced`, and the result is 2. The third element would still fit the row, so only the range can keep it out. A second case in a width of 250 ends at 3, so the range stops after the first element of the second row, which stands at (0, 60).

Row height deserves its own case, because bottom alignment depends on the tallest element of the row. I use heights of 30, 40 and 90 in a width of 320 with a gap of 10, so all three would fit one row. With `to` at 2 the row is 40 high, and the first two stand at (0, 10) and (110, 0). If the 90-high element influenced the row, they would stand at y 60 and y 50 instead. The last new case combines both limits: the range ends at 3, but a page 100 high holds only two rows of 50, so the result must be 2 and not 3.

The table always starts at index 0, so it cannot show that two ranges join correctly. For that I write a separate test that splits the same four elements at 1, 2 and 3. It checks that the first call returns the split index and that the elements from that index on have a `moves` count of 0. The second call then runs from the split to the end and must return 4, because the result counts from the start of the list.

The split at 1 is the interesting one. The first call sees only the 30-high element and leaves it at (0, 0). The second call brings in the 50-high element, so the first has to move down to (0, 20). The split at 3 ends exactly where the row is full: the three elements reach x 320, the width of the area, so the fourth must start a row at (0, 50). All three splits share one list of expected positions, which is the outcome of a single pass.

I leave justification out of the new cases. A justified pass does not spread its last row, and whether a row cut off by the range counts as the last one is a question that the declaration of `layout` does not answer. An expectation there would be a guess. The new cases rest only on the documented bound, on the page limit and on the wrapping and bottom alignment of plain rows.

@@ -32,8 +32,9 @@
 };
 
 // One layout run with its outcome. expected holds one point for each entry of sizes, with
-// kUnplaced for elements that the page had no room for, and settled is the value layout returns,
-// which leaves those elements out.
+// kUnplaced for elements that the page had no room for or that stand at index to or later.
+// settled is the value layout returns, which leaves both kinds out. to is the end of the range
+// handed to layout. It comes last and defaults to -1, so cases for the whole list omit it.
 struct FlowCase
 {
     const char* name;
@@ -47,6 +48,7 @@
     std::vector<wxSize> sizes;
     std::vector<wxPoint> expected;
     int settled;
+    int to = -1;
 };
 
 qzLayoutFormat makeFormat(const wxSize& area, const qzMargins& margins, int hGap, int vGap, bool justify,
@@ -107,6 +109,15 @@
          true, false, {{100, 20}, {450, 20}}, {{300, 0}, {0, 20}}, 2},
         {"zero-width elements never wrap", {10, 10}, 0, 0, false, LEFT | TOP, true, false, repeat(3, wxSize(0, 5)),
          {{0, 0}, {0, 0}, {0, 0}}, 3},
+        {"a range ending mid-row leaves the rest of the row alone", {350, 1000}, 20, 10, false, LEFT | TOP, true, false,
+         repeat(4, w100), {{0, 0}, {120, 0}, kUnplaced, kUnplaced}, 2, 2},
+        {"a range ending in the second row", {250, 1000}, 20, 10, false, LEFT | TOP, true, false,
+         repeat(5, w100), {{0, 0}, {120, 0}, {0, 60}, kUnplaced, kUnplaced}, 3, 3},
+        // The 90-high element would fit the row. If it counted, the others would stand at 60 and 50.
+        {"an element beyond the range does not raise the row", {320, 1000}, 10, 0, false, LEFT | BOTTOM, true, false,
+         {{100, 30}, {100, 40}, {100, 90}}, {{0, 10}, {110, 0}, kUnplaced}, 2, 2},
+        {"the page is full before the range ends", {100, 100}, 0, 0, false, LEFT | TOP, true, false,
+         repeat(4, w100), {{0, 0}, {0, 50}, kUnplaced, kUnplaced}, 2, 3},
     };
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,9 +128,9 @@
         // after it, so the pointers stay valid for the format's whole life.
         format.getItems() = elements.pointers();
         wxRegion dirty;
-        // A last index of -1 means up to the end of the list. The final argument selects measuring
-        // only; false lets the elements move.
-        EXPECT_EQ(c.settled, format.layout(0, -1, &dirty, false));
+        // The element at index to is the first one left out, and -1 means up to the end of the
+        // list. The final argument selects measuring only; false lets the elements move.
+        EXPECT_EQ(c.settled, format.layout(0, c.to, &dirty, false));
         EXPECT_EQ(c.expected, positionsOf(format.getItems()));
     }
 }
@@ -227,6 +238,29 @@
     // not from the first index passed.
     EXPECT_EQ(3, format.layout(2, -1, DirtyRegionPtr(), false));
     EXPECT_EQ((std::vector<wxPoint>{{0, 20}, {110, 20}, {220, 0}}), positionsOf(format.getItems()));
+}
+
+// Two ranges that meet at the split must settle where a single pass does. A split at 1 first leaves
+// a row 30 high, which the 50-high element then raises; a split at 3 ends with the row full.
+TEST(LayoutFlow, TwoAdjoiningRangesSettleLikeOnePass)
+{
+    const std::vector<wxSize> sizes = {{100, 30}, {100, 50}, {100, 40}, {100, 20}};
+    for (int split : {1, 2, 3}) {
+        SCOPED_TRACE(split);
+        Elements elements(sizes);
+        qzLayoutFormat format;
+        format.setSize(wxSize(320, 1000));
+        format.setHorizontalGap(10);
+        format.setAlignment(LEFT | BOTTOM);
+        format.getItems() = elements.pointers();
+
+        EXPECT_EQ(split, format.layout(0, split, DirtyRegionPtr(), false));
+        for (size_t i = split; i < elements.size(); ++i)
+            EXPECT_EQ(0, elements[i]->moves);
+
+        EXPECT_EQ(4, format.layout(split, -1, DirtyRegionPtr(), false));
+        EXPECT_EQ((std::vector<wxPoint>{{0, 20}, {110, 0}, {220, 10}, {0, 50}}), positionsOf(format.getItems()));
+    }
 }
 
 // Laying a justified row out again from its middle must not move it further.
